"Options", "PrtResume" and "NShowDupDlg" are machine-wide, yet any user who presses OK in the machine options dialog rewrites them for everyone, even after changing only the options level. An administrator cannot fix them for the machine.

Please let a machine-wide word "OptionsLock" hold them: bit 0x1 for "Options", 0x2 for "PrtResume", 0x4 for "NShowDupDlg". A locked setting should still show its value but take no input, stay as it is when defaults are applied, and not be written by the dialog. The options level stays editable. Without the word, the dialog should behave as it does now.

StoreControls writes "Options", "PrtResume" and "NShowDupDlg" on each OK, whatever the user has touched. All three go through PerMachine, so they hold for the whole machine. A user who opens the dialog only to move the options level slider therefore also rewrites three values that other users share. Nothing in the store can currently tell the dialog to leave one of them alone.

I want a lock that lives in the same store as the values it protects. A word named "OptionsLock" with one bit per setting fits, because RetrieveWord returns 0 for an absent value and 0 then naturally means that nothing is locked. One bit per setting is better than a single switch, since an administrator may want to fix what happens at printing and still let people turn the duplicate notice off.

An alternative is to ask whether the user is an administrator, with IsUserAdministrator from ui_util.h, and disable the three settings for everyone else. I decide against it because it would take the settings away from ordinary users on machines where they can change them today. A word that has to be set deliberately leaves those machines as they are.

The bits have to act in four places: when the controls are bound, when defaults are applied, when values are loaded and when they are stored. Disabling the controls alone would not be enough, because OK would still write the loaded values back. Skipping the writes alone would not be enough either, because the user could change a box and see the change silently dropped.

For binding, each Init call already takes a visible flag and an enabled flag. I keep the first at kMachineOptionsShown and pass a value derived from the lock bits as the second. The radios choiceA_, choiceB_ and choiceC_ share the 0x1 bit, resume_ uses 0x2 and duplicateNotice_ uses 0x4. The group box choices_ stays as it is, since it is only the frame and bookkeeping for the radios.

The resume box needs one more step. COptionRadioGroup offers its option check with the second and third choice, so clicking choiceB_ would probably enable a resume_ that was bound as disabled. When the 0x2 bit is set, I call SetButton(nullptr) on the group after resume_ has been initialised, so that the group no longer moves it. The pointer is null by default in that class, so OnSelection probably copes with null already, but that still has to be checked.

SetControlDefaults must respect the lock too. If it moved a locked radio, the dialog would show a value that OK then refuses to store. With 0x1 set, the choice stays as it is, and an unlocked resume_ still follows choiceA_, which now reflects the locked choice. With 0x2 set, resume_ is skipped. The level still goes to 0, because it belongs to the sheet's settings and not to the machine.

Loading has a less obvious problem. RetrieveOrStoreWord stores the default when the word is absent, so merely opening the dialog can write "Options" and "PrtResume". For a locked setting that would contradict the promise that the dialog does not write it. So a small helper reads locked words without storing: it uses RetrieveValue to tell whether the word exists, returns the stored word if it does, and returns the default otherwise. "NShowDupDlg" is already read with RetrieveWord, which stores nothing, so it needs no change there.

Take a store with "Options" at 2, "PrtResume" at 1 and "OptionsLock" at 0x1. Today the lock word has no meaning: a user selects choiceA_, presses OK, and "Options" becomes 1 for everyone. With the lock honoured, the three radios are bound disabled and StoreControls skips "Options", so it stays 2. "PrtResume" and "NShowDupDlg" are still written from their boxes, because their bits are clear.

A second case is "OptionsLock" at 0x3 with both "Options" and "PrtResume" absent, on a model for which DefaultChoice gives 3. Today, opening the dialog stores 3 and 1, even if the user then cancels. With the lock, the dialog shows the same 3 and 1 but leaves both words absent, after loading as well as after OK. A locked "Options" value that matches none of the three radios also survives OK, whereas today the fallback replaces it with kPrintAtOnce.

StoreControls reads the lock again from the store it has just opened, instead of relying on what was true at binding. If a bit is set while the dialog is open, the control may still accept input, but OK respects the lock. If a bit is cleared meanwhile, the control stays disabled and OK writes its value back, as the dialog does now for an untouched setting. Keeping the bits from binding would need a new member in the class, and a fresh read is more accurate at the moment that matters.

If the store cannot be opened, I treat nothing as locked. In that case LoadControls still returns 0 and StoreControls returns before it writes anything, so there is no value to protect. The cost is an extra opening of the store when binding and when applying defaults, which is negligible for a modal dialog. The description at the top and the comment about reading that also writes both need mending, because neither stays true for locked settings.

Tests should pin down that without "OptionsLock" the dialog stores the same three words as before. Each bit should then be set on its own, to check that only its word is left unchanged by OK and that the other two are still written. Further cases should cover absent words that stay absent under a lock, defaults that leave a locked choice and resume box alone, and pdmOptionsLevel being stored with all three bits set. One more should click the second choice with only 0x2 set and confirm that resume_ stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what happens when a job is printed and keeps the answers in the
  * machine-wide store, while the options level goes into the sheet's settings. The constructor
- * picks the template by printer class, binds the controls and loads them. OK writes them all back,
- * and the store is opened anew for loading and for storing.
+ * picks the template by printer class, binds the controls and loads them. OK writes them back,
+ * except for the settings that the store's "OptionsLock" word locks: those are shown but never
+ * written. The store is opened anew for binding, for the defaults, for loading and for storing.
  */
 #include "ui/settings/dialogs/machine_options_dialog.h"
 
@@ -22,6 +23,41 @@
 constexpr WORD kPrintAtOnce = 1;
 constexpr WORD kPreview = 2;
 constexpr WORD kPrintDialog = 3;
+// Bits of the machine-wide word "OptionsLock", which the dialog reads and never writes. Each one
+// locks the setting named beside it.
+constexpr WORD kLockChoice = 0x1; // "Options"
+constexpr WORD kLockResume = 0x2; // "PrtResume"
+constexpr WORD kLockNotice = 0x4; // "NShowDupDlg"
+
+// An absent word reads as 0: nothing is locked.
+WORD ReadLocks(const PerMachine& store)
+{
+    return store.RetrieveWord(u"OptionsLock");
+}
+
+// For callers without an open store. One that cannot be opened locks nothing; the dialog then
+// stores nothing either.
+WORD ReadLocks()
+{
+    PerPrinterErr error = PerPrinterOK;
+    PerMachine store(error);
+    if (error != PerPrinterOK)
+        return 0;
+    return ReadLocks(store);
+}
+
+// The stored word or the default. An absent word is stored with its default unless it is locked.
+WORD ReadSetting(PerMachine& store, LPCWSTR name, WORD defaultValue, bool locked)
+{
+    if (!locked)
+        return store.RetrieveOrStoreWord(name, defaultValue);
+    // RetrieveWord gives 0 for an absent word too, so its presence is asked for first.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (store.RetrieveValue(name, &type, &data) != PerPrinterOK)
+        return defaultValue;
+    return store.RetrieveWord(name);
+}
 
 } // namespace
 
@@ -43,11 +79,20 @@
 {
     picture_.Init(this, -1, 9124, 3338, 0, 0, kMachineOptionsShown, kMachineOptionsShown, 2751);
     choices_.Init(this, -1, 9140, 4500, 0, 0, kMachineOptionsShown, kMachineOptionsShown, nullptr);
-    choiceA_.Init(this, -1, 9141, 4501, 0, 623, kMachineOptionsShown, kMachineOptionsShown, &choices_);
-    choiceB_.Init(this, -1, 9142, 4502, 0, 624, kMachineOptionsShown, kMachineOptionsShown, &choices_);
-    choiceC_.Init(this, -1, 9143, 4503, 0, 625, kMachineOptionsShown, kMachineOptionsShown, &choices_);
-    resume_.Init(this, -1, 9144, 4504, 0, 626, kMachineOptionsShown, kMachineOptionsShown, &choices_);
-    duplicateNotice_.Init(this, -1, 9186, 4524, 0, 634, kMachineOptionsShown, kMachineOptionsShown);
+    // A locked setting is shown but disabled.
+    const WORD locks = ReadLocks();
+    const int choiceEnabled = (locks & kLockChoice) ? 0 : 1;
+    const int resumeEnabled = (locks & kLockResume) ? 0 : 1;
+    const int noticeEnabled = (locks & kLockNotice) ? 0 : 1;
+    choiceA_.Init(this, -1, 9141, 4501, 0, 623, kMachineOptionsShown, choiceEnabled, &choices_);
+    choiceB_.Init(this, -1, 9142, 4502, 0, 624, kMachineOptionsShown, choiceEnabled, &choices_);
+    choiceC_.Init(this, -1, 9143, 4503, 0, 625, kMachineOptionsShown, choiceEnabled, &choices_);
+    resume_.Init(this, -1, 9144, 4504, 0, 626, kMachineOptionsShown, resumeEnabled, &choices_);
+    // The group enables its check with the second and third choice, so a locked one is taken from
+    // it again.
+    if (!resumeEnabled)
+        choices_.SetButton(nullptr);
+    duplicateNotice_.Init(this, -1, 9186, 4524, 0, 634, kMachineOptionsShown, noticeEnabled);
     // The class is asked of the owning sheet when there is one, otherwise of this dialog. The
     // level's four controls are initialised either way, so loading and storing can use the slider
     // even while it is hidden.
@@ -87,10 +132,14 @@
 
 int CMachineOptionsDialog::SetControlDefaults()
 {
-    SetChoice(DefaultChoice());
-    // This reads the radio that SetChoice has just set, so the order matters: print at once clears
-    // resuming, the other two choices set it.
-    resume_.SetValue(choiceA_.GetValue() ? 0 : 1);
+    // A locked setting keeps the value it shows.
+    const WORD locks = ReadLocks();
+    if (!(locks & kLockChoice))
+        SetChoice(DefaultChoice());
+    // This reads the radio that SetChoice may just have set, so the order matters: print at once
+    // clears resuming, anything else sets it.
+    if (!(locks & kLockResume))
+        resume_.SetValue(choiceA_.GetValue() ? 0 : 1);
     level_.SetValue(0);
     return 1;
 }
@@ -101,10 +150,11 @@
     PerMachine store(error);
     if (error != PerPrinterOK)
         return 0;
-    // Reading also writes: an absent word is stored with its default, so opening the dialog leaves
-    // Options and PrtResume in the store even if it is cancelled.
-    SetChoice(store.RetrieveOrStoreWord(u"Options", DefaultChoice()));
-    resume_.SetValue(store.RetrieveOrStoreWord(u"PrtResume", 1) != 0 ? 1 : 0);
+    const WORD locks = ReadLocks(store);
+    // Reading also writes: an absent word that is not locked is stored with its default, so opening
+    // the dialog leaves Options and PrtResume in the store even if it is cancelled.
+    SetChoice(ReadSetting(store, u"Options", DefaultChoice(), (locks & kLockChoice) != 0));
+    resume_.SetValue(ReadSetting(store, u"PrtResume", 1, (locks & kLockResume) != 0) != 0 ? 1 : 0);
     // Absent reads as 0, the default: the notice shows.
     duplicateNotice_.SetValue(store.RetrieveWord(u"NShowDupDlg") == 0 ? 1 : 0);
     if (settings_)
@@ -123,11 +173,16 @@
                         : choiceB_.GetValue() ? kPreview
                         : choiceC_.GetValue() ? kPrintDialog
                                               : kPrintAtOnce;
-    store.StoreWord(u"Options", choice);
-    store.StoreWord(u"PrtResume", resume_.GetValue() != 0 ? 1 : 0);
+    // The locks are read again, so one set while the dialog was open holds as well.
+    const WORD locks = ReadLocks(store);
+    if (!(locks & kLockChoice))
+        store.StoreWord(u"Options", choice);
+    if (!(locks & kLockResume))
+        store.StoreWord(u"PrtResume", resume_.GetValue() != 0 ? 1 : 0);
     // The stored word says the notice is hidden and the box says it shows, so the value is
     // inverted here as it is on loading.
-    store.StoreWord(u"NShowDupDlg", duplicateNotice_.GetValue() != 0 ? 0 : 1);
+    if (!(locks & kLockNotice))
+        store.StoreWord(u"NShowDupDlg", duplicateNotice_.GetValue() != 0 ? 0 : 1);
     // A hidden slider still holds the level that was loaded, so OK then writes the same level
     // back.
     if (settings_)
